While a damaged table is copied, four places each work out from raw SQLite result codes whether a read gave a row, reached the end, met a bad page or failed for another reason. The search for the next readable row also has its own set of outcomes and returns the rowid through a pointer argument. A slip in any of these tests could turn a disk error into a skipped row, or abort a salvage that should go on. The decision should be made once, and the copying code should work with named outcomes. Salvaged rows, gaps, loss counts and errors must stay the same.

The copying code has one rule about errors. A corrupt page is something to step over, and any other failure has to end the salvage. `unreadable` holds the test for corruption, but each reader has to remember to apply it, in the right order, before calling `fail`. The comment above `failOn` even states this as an obligation on callers, and that is a sign that the rule belongs in code instead.

The rule is written out four times today. The main scan in `copyAll`, the single-row read in `copyOne`, the probe in `seek` and the index count in `countLost` each take an `int rc`, compare it with `SQLITE_ROW` and mostly with `SQLITE_DONE`, and then run `if (!unreadable(rc))` followed by `fail`. The versions differ just enough that each one has to be read with care. Leaving out the `unreadable` line in `copyOne`, for instance, would make a disk read error look like a damaged row, and the row would be noted as a gap.

`seek` already shows the better shape, because it turns the code into `Row`, `End` or `Unreadable`. However, that enum belongs to `seek` alone, and the rowid travels separately through an optional `qint64*`. The caller in `copyAll` therefore declares `at` with a dummy zero and passes its address, while the two probes in `firstReadableAfter` rely on the default null pointer. A result that carries its own rowid says this more directly.

I want the three outcomes to exist once, next to `unreadable`, and to be produced by `Statement` itself. The new enum is `Step`, with `Row`, `Done` and `Unreadable`, and the new method is `stepRow`. It calls `step`, maps the two ordinary codes, passes any error that is not corruption to `fail`, and returns `Unreadable` for what remains. `seek` then returns a small struct holding a `Step` and the rowid, which replaces both the private enum and the pointer.

The obvious alternative is to change `step` itself to behave this way, so that there is only one method. I decide against it because not every caller wants an exception. The loop over index names in `countLost` runs `while (indexes.step() == SQLITE_ROW)` and ends quietly on any error, after which the loss is estimated. If `step` threw on an I/O error, that salvage would abort where it now continues. Other users of plain `step` probably also treat corruption like any other failure, so the raw method stays, and a comment says which of the two is meant for what.

Two concrete codes show that the sorting is unchanged. Suppose the scan gets 267, an extended corruption code whose low byte is 11, the value of `SQLITE_CORRUPT`. Today it is neither `SQLITE_ROW` nor `SQLITE_DONE`, `unreadable(267)` is true, `fail` is skipped, and the code goes on to `seek`. With `stepRow` the same code becomes `Step::Unreadable`, the scan loop ends, the `Done` test does not match, and the code goes on to `seek` as before. If the code is 266 instead, a disk read error whose low byte is 10, `unreadable` is false and both forms end in `fail(266)`, which throws.

The path through a gap stays the same as well. Take a table with rows 1 to 300 in which the page holding 101 to 200 is bad. The scan inserts 1 to 100, `last` is 100 and `from` becomes 101. Today `seek(101, &at)` returns `Seek::Unreadable` and leaves `at` at 0. In the new form the result holds `Step::Unreadable` and a rowid of 0. Neither form uses the rowid in that case, and both record the gap {101, 200} once the search finds 201.

One detail moves slightly. The scan, `copyOne` and `seek` currently reset their statement before they call `fail`, whereas `stepRow` throws before any reset. I consider that safe, because the statements are members of the copy object and the destructor of `Statement` probably finalizes them while the exception unwinds. The message text is not at risk either: for statements made with `sqlite3_prepare_v2`, SQLite records the error on the connection during the step itself, so `sqlite3_errmsg` is already right at that point. When corruption is returned instead of thrown, all three still reset before they go on, which matters because they are bound again.

In `copyOne` the order of insert and reset has to stay, since `insert` reads column values from the current row. The final result becomes `step != Step::Unreadable`. A row and an absent row both count as success, as they do now, and the comment explaining why an absent row is no gap keeps its meaning with the new name.

`countLost` gains the most in layout. When the count does not yield a row, the loop moves on to the next index, and the rest of the body no longer needs an extra level of nesting. In strict terms `Step::Done` would also move on here, whereas the present lines would pass `SQLITE_DONE` to `fail`. That case cannot arise, because a `count(*)` query without GROUP BY always returns exactly one row. A corrupt index is still passed over, and another error still throws, now from inside `stepRow`.

The comment on `failOn` must change too, because it tells readers to test `unreadable` themselves. It should now point to `stepRow`, which hands corruption back and lets only other errors through. Nothing public is affected: `Step`, `stepRow` and the new struct are all internal, and callers of `salvage_database` still get the same report and the same exceptions.

A test should pin down behaviour and not the new names. Useful cases are a table with one damaged leaf page in the middle, where the rows on both sides survive and the loss equals that page's rows, and a table whose only defect is a broken overflow page, where exactly one row goes missing. A third case with a corrupt index beside an intact one should still give an exact count, since it exercises the move to the next index. An I/O failure is harder to provoke, but if a test can inject one, it should end in an exception and never in a gap.

@@ -27,9 +27,12 @@
 // SQLite 读到了坏了的页
 bool unreadable(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
 
+// 读一步的结果：有一行、走完了、读到了坏页
+enum class Step { Row, Done, Unreadable };
+
 // The low byte of rc is the primary result code, so extended codes fall into the same cases.
-// Corruption is reported here as an unreadable schema, so code that reads rows must test
-// unreadable() first and come here only with errors it cannot step over.
+// Corruption is reported here as an unreadable schema, so code that can step over a bad page reads
+// with Statement::stepRow, which hands corruption back and lets only the other errors come here.
 [[noreturn]] void failOn(sqlite3* db, int rc, const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
@@ -56,7 +59,18 @@
     Statement& operator=(const Statement&) = delete;
 
     operator sqlite3_stmt*() const { return st_; }
+    // The plain result code, for callers that treat corruption like any other error.
     int step() { return sqlite3_step(st_); }
+    // For reading damaged tables: corruption is a result the caller can step over, and any other
+    // error is thrown.
+    Step stepRow()
+    {
+        const int rc = step();
+        if (rc == SQLITE_ROW) return Step::Row;
+        if (rc == SQLITE_DONE) return Step::Done;
+        if (!unreadable(rc)) fail(rc);
+        return Step::Unreadable;
+    }
     void reset() { sqlite3_reset(st_); }
     void bind(int i, qint64 v) { sqlite3_bind_int64(st_, i, v); }
     void bind(int i, const QString& v)
@@ -165,7 +179,11 @@
     std::optional<qint64> highest() const { return highest_; }
 
 private:
-    enum class Seek { Row, End, Unreadable };
+    // What seek() found; rowid has a meaning only when step is Step::Row.
+    struct Seek {
+        Step step;
+        qint64 rowid;
+    };
 
     QString select(const QString& where) const
     {
@@ -181,21 +199,19 @@
         for (qint64 from = kFirstRowid;;) {
             rows_.bind(1, from);
             std::optional<qint64> last;
-            int rc;
-            while ((rc = rows_.step()) == SQLITE_ROW) last = insert(rows_);
+            Step step = rows_.stepRow();
+            for (; step == Step::Row; step = rows_.stepRow()) last = insert(rows_);
             rows_.reset();
-            if (rc == SQLITE_DONE) return;
-            if (!unreadable(rc)) rows_.fail(rc);
+            if (step == Step::Done) return;
             // last is empty when the very first step fails; from then stays where it was. The test
             // for kLastRowid keeps the + 1 from overflowing.
             if (last) {
                 if (*last == kLastRowid) return;
                 from = *last + 1;
             }
-            qint64 at = 0;
-            const Seek s = seek(from, &at);
-            if (s == Seek::End) return;
-            if (s == Seek::Row) {
+            const auto [found, at] = seek(from);
+            if (found == Step::Done) return;
+            if (found == Step::Row) {
                 // 找得到、读不出：坏的是这一行自己（单元或溢出页）
                 if (!copyOne(at)) gaps_.push_back({at, at});
                 if (at == kLastRowid) return;
@@ -224,27 +240,23 @@
     bool copyOne(qint64 rowid)
     {
         one_.bind(1, rowid);
-        const int rc = one_.step();
-        if (rc == SQLITE_ROW) insert(one_);
+        const Step step = one_.stepRow();
+        if (step == Step::Row) insert(one_);
         one_.reset();
-        // SQLITE_DONE means there is no such row, so nothing was lost and the caller must not note
+        // Step::Done means there is no such row, so nothing was lost and the caller must not note
         // a gap.
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-        if (!unreadable(rc)) one_.fail(rc);
-        return false;
+        return step != Step::Unreadable;
     }
 
     // 从 from 找第一个读得出的 rowid：走到 from 的路上要经过的页都完好
-    Seek seek(qint64 from, qint64* rowid = nullptr)
+    Seek seek(qint64 from)
     {
         seek_.bind(1, from);
-        const int rc = seek_.step();
-        if (rc == SQLITE_ROW && rowid) *rowid = sqlite3_column_int64(seek_, 0);
+        const Step step = seek_.stepRow();
+        // The rowid is taken before the reset, which ends the access to the row.
+        const qint64 rowid = step == Step::Row ? sqlite3_column_int64(seek_, 0) : 0;
         seek_.reset();
-        if (rc == SQLITE_ROW) return Seek::Row;
-        if (rc == SQLITE_DONE) return Seek::End;
-        if (!unreadable(rc)) seek_.fail(rc);
-        return Seek::Unreadable;
+        return {step, rowid};
     }
 
     // 从 bad（从它找下去读不出）起，找得下去的最小的 rowid：先倍增步长跨过坏了的范围，再二分
@@ -260,7 +272,7 @@
             // addition could pass it.
             const quint64 room = quint64(kLastRowid) - quint64(bad);
             const qint64 probe = room <= stride ? kLastRowid : qint64(quint64(bad) + stride);
-            if (seek(probe) != Seek::Unreadable) {
+            if (seek(probe).step != Step::Unreadable) {
                 good = probe;
                 break;
             }
@@ -271,7 +283,7 @@
         // next probe is 196.
         while (quint64(good) - quint64(bad) > 1) {
             const qint64 mid = qint64(quint64(bad) + (quint64(good) - quint64(bad)) / 2);
-            (seek(mid) == Seek::Unreadable ? bad : good) = mid;
+            (seek(mid).step == Step::Unreadable ? bad : good) = mid;
         }
         return good;
     }
@@ -286,17 +298,14 @@
         while (indexes.step() == SQLITE_ROW) {
             Statement count(in_, QStringLiteral("SELECT count(*), max(rowid) FROM main.%1 INDEXED BY %2")
                                      .arg(dao::quoteName(table_), dao::quoteName(indexes.text(0))), damaged_);
-            const int rc = count.step();
-            if (rc == SQLITE_ROW) {
-                // With 300 index entries and 200 rows kept, 100 are lost.
-                t.lost = std::max<qint64>(sqlite3_column_int64(count, 0) - kept_, 0);
-                // max(rowid) is NULL when the index is empty. Otherwise it may be the number of a
-                // lost row, and raising highest_ keeps that number from being issued again.
-                if (sqlite3_column_type(count, 1) == SQLITE_INTEGER)
-                    highest_ = std::max(highest_.value_or(kFirstRowid), sqlite3_column_int64(count, 1));
-                return;
-            }
-            if (!unreadable(rc)) count.fail(rc);
+            if (count.stepRow() != Step::Row) continue;
+            // With 300 index entries and 200 rows kept, 100 are lost.
+            t.lost = std::max<qint64>(sqlite3_column_int64(count, 0) - kept_, 0);
+            // max(rowid) is NULL when the index is empty. Otherwise it may be the number of a
+            // lost row, and raising highest_ keeps that number from being issued again.
+            if (sqlite3_column_type(count, 1) == SQLITE_INTEGER)
+                highest_ = std::max(highest_.value_or(kFirstRowid), sqlite3_column_int64(count, 1));
+            return;
         }
         t.estimate = true;
         for (const Gap& g : gaps_) {
